The throw hook tests spell out the same two checks by hand each time: which type the recorded throw has, and where a function stands in the recorded stack. The copies have drifted: the check made on the second thread reads the type without first making sure one was recorded, so a missing record could crash the test program. State each check once, and make a missing or wrong type fail readably.

Three of the ThrowHook tests ask the same two questions of a ThrowSite. The first is whether the recorded type is the expected one, written as ASSERT_NE against nullptr followed by EXPECT_EQ on the dereferenced pointer. The second is at which index a function appears in site.Frames, written as FrameIndexIn with a reinterpret_cast to void* and a trailing false. That noise hides the only parts that differ, namely the function and the expected index. The repetition has also let one copy go wrong: the lambda that runs on the other thread dereferences LastThrowSite().Type directly, with no null check before it.

I want one helper for each question. For the type, I choose a function that returns ::testing::AssertionResult over a void helper with ASSERT_NE inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a site that has no type. With a returned result, each caller decides: the test bodies use ASSERT_TRUE, and the lambda uses EXPECT_TRUE, as it uses EXPECT_EQ today. The result can also carry a message. std::type_info has no stream output, so EXPECT_EQ on two of them prints raw bytes on a mismatch, whereas the helper can print both names.

For the frame index, the helper has to be a template, because ReadPastTheEnd has a different signature from ThrowFromHere and CallerOfThrow. It returns auto, so the comparisons with 0 and 1 keep the type that FrameIndexIn gives them now. It passes the same frames, the same cast pointer and the same false, so the lookup itself does not change.

Suppose the other thread records nothing, so Type is null there. The present lambda dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the same state is an ordinary failure saying that no throw was recorded and naming the mangled form of std::logic_error, and the main thread goes on to join and check its own site. When the hook works, the first test still expects index 0 for ThrowFromHere and index 1 for CallerOfThrow, exactly as now.

One thing shifts in the failing case. Today a wrong but non-null type is a non-fatal failure, and the frame checks after it still run; with ASSERT_TRUE the test stops there. I accept that, because the test fails either way and the frames of a different throw say little about the expected one. No check is dropped: the size check on site.Frames stays ahead of the two index checks, and the thread test still looks for ThrowFromHere at index 0 after the join. The tests themselves pin the behaviour down, so they need no further cases; the helpers belong beside them, since they serve only these checks.

@@ -60,14 +60,31 @@
   }
 };
 
+// Whether the site records a throw of exactly this type; safe when it records none.
+::testing::AssertionResult IsThrowOf(const ThrowSite& site, const std::type_info& type) {
+  if (site.Type == nullptr) {
+    return ::testing::AssertionFailure() << "no throw recorded; expected " << type.name();
+  }
+  if (*site.Type != type) {
+    return ::testing::AssertionFailure()
+           << "recorded a throw of " << site.Type->name() << "; expected " << type.name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the function's frame in the recorded stack.
+template <typename Function>
+auto FrameIndexOfFunction(const ThrowSite& site, Function* function) {
+  return FrameIndexIn(site.Frames, reinterpret_cast<void*>(function), false);
+}
+
 TEST_F(ThrowHook, RecordsTheStackOfTheThrowingFunction) {
   EXPECT_THROW(CallerOfThrow(), std::runtime_error);
   const ThrowSite site = LastThrowSite();
-  ASSERT_NE(site.Type, nullptr);
-  EXPECT_EQ(*site.Type, typeid(std::runtime_error));
+  ASSERT_TRUE(IsThrowOf(site, typeid(std::runtime_error)));
   ASSERT_GE(site.Frames.size(), 2u);
-  EXPECT_EQ(FrameIndexIn(site.Frames, reinterpret_cast<void*>(&ThrowFromHere), false), 0);
-  EXPECT_EQ(FrameIndexIn(site.Frames, reinterpret_cast<void*>(&CallerOfThrow), false), 1);
+  EXPECT_EQ(FrameIndexOfFunction(site, &ThrowFromHere), 0);
+  EXPECT_EQ(FrameIndexOfFunction(site, &CallerOfThrow), 1);
 }
 
 TEST_F(ThrowHook, RecordsTheRegistersStackAndCallOfTheThrow) {
@@ -94,9 +111,8 @@
   const std::vector<int> values{1, 2, 3};
   EXPECT_THROW(ReadPastTheEnd(values), std::out_of_range);
   const ThrowSite site = LastThrowSite();
-  ASSERT_NE(site.Type, nullptr);
-  EXPECT_EQ(*site.Type, typeid(std::out_of_range));
-  EXPECT_GE(FrameIndexIn(site.Frames, reinterpret_cast<void*>(&ReadPastTheEnd), false), 0);
+  ASSERT_TRUE(IsThrowOf(site, typeid(std::out_of_range)));
+  EXPECT_GE(FrameIndexOfFunction(site, &ReadPastTheEnd), 0);
 }
 
 TEST_F(ThrowHook, KeepsTheSiteAcrossRethrowAndPerThread) {
@@ -113,13 +129,12 @@
       throw std::logic_error("other thread");
     } catch (const std::logic_error&) {
     }
-    EXPECT_EQ(*LastThrowSite().Type, typeid(std::logic_error));
+    EXPECT_TRUE(IsThrowOf(LastThrowSite(), typeid(std::logic_error)));
   });
   other.join();
   const ThrowSite site = LastThrowSite();
-  ASSERT_NE(site.Type, nullptr);
-  EXPECT_EQ(*site.Type, typeid(std::runtime_error));
-  EXPECT_EQ(FrameIndexIn(site.Frames, reinterpret_cast<void*>(&ThrowFromHere), false), 0);
+  ASSERT_TRUE(IsThrowOf(site, typeid(std::runtime_error)));
+  EXPECT_EQ(FrameIndexOfFunction(site, &ThrowFromHere), 0);
 }
 
 TEST_F(ThrowHook, RecordsNothingOnceRemoved) {
